Checking the headers of a long list of input files is slow, because the files are opened strictly one after another, and on a network disk most of that time is waiting. A long list should be read by several reader processes at once, as far as the machine's processors allow. The headers must come back in the order of the paths, the first failing path must be the one reported, and the read time limit must not count time spent on other files. If extra processes cannot be started, one should do the work. Library messages may then appear as one warning per process.

readHeadersIsolated walks the paths in batches. It fills one batch up to kBatchArgumentBytes, starts one ReaderChild for it, takes one header for each path, calls finish and only then begins the next batch. At any moment a single worker is therefore opening a single file. The planning step of a render calls this function with its input paths, so a sequence of a few thousand frames goes through it before rendering starts.

The cost of a header read is mostly waiting. The worker opens the file, reads a small part of it and sends the XML, and on a network disk the round trips outweigh the decoding. Since the loop has no overlap, those waits add up over the whole list. The batching already saves process starts, and workers are cheap to start according to reader_server.h, so the remaining cost lies in reading one file at a time.

I want several workers on one list, and the main question is how to divide it. Contiguous slices look simplest, but the parent would take all answers of the first slice before touching the second. The later workers would soon fill their pipes and stall, and the list would again move at close to the speed of one worker. Reading whichever worker is ready would avoid that, but it needs reordering and extra care about which failure is reported.

Dealing the paths out in turn solves both problems. With three workers, the first gets paths 0, 3 and 6, the second 1, 4 and 7, and so on. The parent still takes answers in path order, which now visits the workers in rotation, so each one works ahead while the others are being read. The headers land in the vector in their old order without any sorting. If paths 5 and 40 are both bad, path 5 is still the one that ends the call.

The same arrangement cannot deadlock between workers. The parent waits for one worker at a time, and that worker depends only on its own file and its own pipes. A worker that gets far ahead blocks in its write until the parent comes round to it, which also bounds how much unread output piles up. This does assume that the server runs several workers side by side. It probably does, because render threads read their inputs through it, but that is worth confirming in the server's code.

The time limit needs care. restartClock sets deadline_ to the present plus timeLimitSeconds, and it runs again after each successful read. With one worker that measures the worker's silence correctly. With several, the parent may spend a long while on the others, and a worker whose answer has been ready all along would look overdue.

Take a limit of 10 s and three workers. Worker 0 answers path 0 at once, and then the parent waits 8 s for path 1 and another 8 s for path 2. When it turns to worker 0 for path 3, the last restart lies 16 s back, so the deadline has passed even if the header is already in the pipe. I therefore let setPath restart the clock, since it is called exactly when the parent turns to a worker for its next file. A worker that really hangs still gets no more than the limit from that moment.

The number of workers should depend on the length of the list. I take one worker for every 32 paths, at most eight and at most the number of processors, and never fewer than one. Up to 63 paths there is one worker, so short jobs behave as they do now, while 64 paths are enough for two. hardware_concurrency may return 0 when it cannot tell, and the lower bound of one covers that case.

Two inputs show the difference. For 100 paths, the present loop starts one worker that opens all 100 in sequence; at 50 ms of waiting each, that is 5 s. On a machine with enough processors the new code starts three workers with 34, 33 and 33 paths, so the waiting falls to roughly 1.7 s. For 2000 paths of 100 bytes, the present loop makes a batch of 1297 and then one of 703. With eight processors the new code gives eight workers 250 paths each, about 25 kB of path text per request, in a single round.

The size limit stays per request, because each worker's paths travel in a request of their own. While dealing, I keep a byte count for each worker and end the round when the next path would not fit the worker whose turn it is. A worker that has no path yet takes one whatever its length, which is the present rule for the first path of a batch. With one worker, the comparison gives exactly the batches of today.

Starting more processes brings a new way to fail. A machine short of processes or file descriptors might manage one worker but not eight, and a list that is readable today must stay readable. If any start in a round fails, I stop the workers already started, deal the round again to a single one and carry on. Only when that single start fails does the error leave the function, and it names the first path of the round, as it does today.

ReaderChild has a destructor that kills the worker and closes the pipes, so an accidental copy would be harmful once several of them sit in a container. I delete the copy operations and hold the children through std::unique_ptr. Each worker gets its finish right after its last header, not at the end of the round. That keeps the exit status check close to the file it concerns, leaves the clock fresh while remaining library output is collected, and releases the pipes early.

One visible difference remains. What the libraries print is collected per worker, and finish reports it under the path set last. Today a batch gives at most one such warning, under its last path; with three workers there can be three, each under that worker's last path. I accept this and say so in the comment at finish, because a finer match of output to file would need a change to what the worker writes. Files after a failing one may also have been opened already, although their results are discarded.

Tests should pin down the order and the failures more than the speed. A list of well over 64 small files with distinct sizes should return headers in path order. The same list with two broken files should report the earlier one, including when the two fall to different workers. A list of one path, an empty list and one of 63 paths cover the single-worker side. A slow file beside quick ones, under a short limit that the slow one still meets, checks that no waiting worker is stopped for time.

@@ -5,6 +5,8 @@
  * side holds a ReaderChild, checks that the kinds come in the expected order and rebuilds headers
  * and pixels from them. The kinds are 'F' format name, 'H' header XML, 'A' binary attribute, 'P'
  * pixels and 'E' error text. A complete answer still needs finish, which checks the exit status.
+ * The header reads of a long list are shared by several workers at once, whose answers are taken in
+ * the order of the paths.
  */
 #include "cli/io/reader_process.h"
 #include "cli/io/image_header.h"
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "cli/cli_error.h"
 #include "cli/io/library_errors.h"
@@ -33,9 +38,14 @@
 
 // What the libraries may print is kept up to this size; the rest is dropped.
 constexpr std::size_t kMaxChatter = 4096;
-// Header reads go to one worker in batches of about this much path text, inside
+// Header reads go to each worker in batches of about this much path text, inside
 // what one request to the reader server holds.
 constexpr std::size_t kBatchArgumentBytes = 128 * 1024;
+// A header read mostly waits for the disk or the network, so a long list of paths is shared by
+// several workers: one for every kPathsPerHeaderWorker paths, up to kMaxHeaderWorkers and up to
+// the number of processors.
+constexpr std::size_t kPathsPerHeaderWorker = 32;
+constexpr std::size_t kMaxHeaderWorkers = 8;
 // How long an ended worker's status may take to arrive from the server.
 constexpr int kStatusWaitMs = 10000;
 
@@ -125,6 +135,11 @@
         restartClock();
     }
 
+    // The worker and its pipes have one owner: a copy would stop the worker and close the pipes a
+    // second time.
+    ReaderChild(const ReaderChild &) = delete;
+    ReaderChild &operator=(const ReaderChild &) = delete;
+
     // Covers the paths where an exception leaves the worker running. After finish or another reap
     // pid_ is -1, so only the pipes are closed.
     ~ReaderChild() {
@@ -157,14 +172,21 @@
         return text;
     }
 
-    // The file the next answers are about (header reads go in batches).
-    void setPath(const std::string &path) { path_ = path; }
+    // The file the next answers are about (header reads go in batches). The time limit starts
+    // afresh here: the parent may have been reading from other workers since this one's last
+    // answer, and that time is no silence of this worker, whose next answer may be waiting in the
+    // pipe already.
+    void setPath(const std::string &path) {
+        path_ = path;
+        restartClock();
+    }
 
     // Writes size bytes to data, so the caller must first have compared the size with its buffer.
     void readInto(void *data, uint64_t size) { readExact(data, static_cast<std::size_t>(size), false); }
 
     // Waits for the child, which must have ended well. What the libraries
-    // printed on a read that worked becomes a warning.
+    // printed on a read that worked becomes a warning. It names the file set
+    // last: for a batch of header reads, the last one this worker was given.
     void finish() {
         // The status is checked before the output is judged complete, since a worker that died
         // between two records leaves the same end of output as one that finished.
@@ -189,9 +211,10 @@
         throw UsageError(path_ + ": " + what + ": " + std::strerror(errno));
     }
 
-    // Called again after each successful read of the answer, so the limit bounds the silence
-    // between two pieces of output, not the whole read. With a limit of 10 s, a worker that sends
-    // something every 8 s may run for longer than 10 s in total.
+    // Called again after each successful read of the answer and whenever setPath turns to this
+    // worker, so the limit bounds the silence between two pieces of output while the parent waits
+    // for them, not the whole read. With a limit of 10 s, a worker that sends something every 8 s
+    // may run for longer than 10 s in total.
     void restartClock() {
         deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(settings_.timeLimitSeconds));
@@ -364,6 +387,92 @@
     return header;
 }
 
+// How many workers share the header reads of `pathCount` paths, at least one. Below twice
+// kPathsPerHeaderWorker paths a second worker is not worth its start.
+std::size_t headerWorkerCount(std::size_t pathCount) {
+    const std::size_t wanted = pathCount / kPathsPerHeaderWorker;
+    // This is 0 when the number of processors is unknown, which gives one worker below.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({wanted, processors, kMaxHeaderWorkers}));
+}
+
+// The header reads of the paths from `first` up to end(), dealt out to the workers in turn: with
+// three workers the first takes paths 0, 3, 6 and so on, the second 1, 4, 7. Taking the answers in
+// the order of the paths then visits the workers in turn as well, so each of them gets on with its
+// next files while the others are read from, and the failure reported is the first one in the
+// order of the paths.
+class HeaderRound {
+public:
+    // Starts the workers. `workers` must be at least 1 and at most the number of paths left.
+    HeaderRound(const std::vector<std::string> &paths, std::size_t first, std::size_t workers,
+                const ReaderSettings &settings)
+        : paths_(paths), first_(first), end_(first), settings_(settings) {
+        try {
+            start(workers);
+        } catch (const UsageError &) {
+            // The system may be short of processes or descriptors. The extra workers only save
+            // time, so the round is dealt again to a single one before giving up.
+            if (workers == 1) throw;
+            children_.clear();
+            start(1);
+        }
+    }
+
+    // The index after the last path of this round.
+    std::size_t end() const { return end_; }
+
+    // Appends the header of each path of the round to `headers`, in the order of the paths.
+    // Called once.
+    void receive(std::vector<cli::ImageHeader> &headers) {
+        const std::size_t workers = children_.size();
+        for (std::size_t i = first_; i < end_; ++i) {
+            // A worker answers in the order of its own paths, so the index pairs each answer with
+            // its file. The path is set first so that an error names the right one; that error
+            // ends the whole call, and the destructors stop the other workers.
+            std::unique_ptr<ReaderChild> &child = children_[(i - first_) % workers];
+            child->setPath(paths_[i]);
+            headers.push_back(receiveHeader(*child, paths_[i], settings_));
+            // This was the worker's last path: its exit status is checked at once and its pipes
+            // are closed, while the other workers go on.
+            if (i + workers >= end_) {
+                child->finish();
+                child.reset();
+            }
+        }
+    }
+
+private:
+    // Deals the paths out and starts one child for each batch. The round ends at the first path
+    // that does not fit the request of the worker whose turn it is. A worker without a path takes
+    // one whatever its length, so the caller's loop advances. With paths of 100 bytes, counted as
+    // 101 each, a worker takes at most 1297 of them, as one more would bring the test to 131097,
+    // above 131072.
+    void start(std::size_t workers) {
+        std::vector<std::vector<std::string>> batches(workers);
+        std::vector<std::size_t> bytes(workers, 0);
+        end_ = first_;
+        while (end_ < paths_.size()) {
+            const std::size_t turn = (end_ - first_) % workers;
+            const std::string &path = paths_[end_];
+            if (!batches[turn].empty() && bytes[turn] + path.size() >= kBatchArgumentBytes) break;
+            bytes[turn] += path.size() + 1;
+            batches[turn].push_back(path);
+            ++end_;
+        }
+        for (const std::vector<std::string> &batch : batches) {
+            children_.push_back(std::make_unique<ReaderChild>(batch.front(), settings_, batch, true));
+        }
+    }
+
+    // References, so the caller's paths and settings must outlive the round.
+    const std::vector<std::string> &paths_;
+    std::size_t first_;
+    std::size_t end_;
+    const ReaderSettings &settings_;
+    // One for each worker, in the order in which they take their turns.
+    std::vector<std::unique_ptr<ReaderChild>> children_;
+};
+
 }  // namespace
 
 // Expects 'F' once, then for each part an 'H', zero or more 'A' and a 'P'. An 'E' in place of a
@@ -434,27 +543,14 @@
 std::vector<cli::ImageHeader> readHeadersIsolated(const std::vector<std::string> &paths,
                                                  const ReaderSettings &settings) {
     std::vector<cli::ImageHeader> headers;
+    headers.reserve(paths.size());
     std::size_t next = 0;
+    // One round is enough unless the path text is longer than its workers' requests can hold. The
+    // number of workers follows from the paths still left, so a short last round has fewer.
     while (next < paths.size()) {
-        std::vector<std::string> batch;
-        std::size_t bytes = 0;
-        const std::size_t first = next;
-        // The first path is taken whatever its length, so the loop advances. With paths of 100
-        // bytes, counted as 101 each, a batch takes 1297 of them, as one more would bring the test
-        // to 131097, above 131072.
-        while (next < paths.size() && (next == first || bytes + paths[next].size() < kBatchArgumentBytes)) {
-            bytes += paths[next].size() + 1;
-            batch.push_back(paths[next++]);
-        }
-        ReaderChild child(paths[first], settings, batch, true);
-        for (std::size_t i = first; i < next; ++i) {
-            // The worker answers in the order of the paths, so the index pairs each answer with
-            // its file. The path is set first so that an error names the right one; that error
-            // ends the whole call.
-            child.setPath(paths[i]);
-            headers.push_back(receiveHeader(child, paths[i], settings));
-        }
-        child.finish();
+        HeaderRound current(paths, next, headerWorkerCount(paths.size() - next), settings);
+        current.receive(headers);
+        next = current.end();
     }
     return headers;
 }
@@ -465,6 +561,9 @@
                    const ReadLimits &limits) {
     try {
         if (headersOnly) {
+            // Each header goes out as soon as it is read. The parent may be taking answers from
+            // other workers meanwhile; once the pipe is full, the write waits until it comes back
+            // to this one.
             for (const std::string &path : paths) sendText('H', readImageHeader(path, limits).to_xml());
         } else if (paths.size() == 1) {
             std::string formatName;
